CEnumPins loses track of pins around Skip and around a failed Next. A pin passed with Skip comes back from Next once the filter's pin list changes, and after such a change Skip also counts pins the caller already has. When Next gives up with VFW_E_ENUM_OUT_OF_SYNC, the pins it took back are not offered again unless the pin version changes or the caller resets. Skip should pass exactly the pins Next would have returned, and they should stay passed until Reset. A Next or Skip that cannot finish because a pin is missing should report VFW_E_ENUM_OUT_OF_SYNC and leave the enumerator where that call began walking.

The enumerator keeps two pieces of state about progress: m_Position, an index into the filter's pins, and m_PinCache, the list of pins already handed out. Next uses both. It walks m_Position forward and passes over any pin that m_PinCache already holds. Skip uses only m_Position: it compares cPins with m_PinCount - m_Position and then adds cPins to the index. As long as the pin list never changes, the two views agree, and they come apart after a Refresh.

Refresh sets m_Position back to 0 and relies on m_PinCache to keep old pins from coming twice. Since Skip never puts anything into m_PinCache, a skipped pin is unknown after the restart. Take a filter with pins A, B and C. The caller calls Skip(1), which passes A, and then Next(1), which returns B. The filter then adds D and its version changes. Next(3) refreshes, starts at 0 with only B in the cache, and returns A, C and D with NOERROR. The caller explicitly passed A and gets it anyway.

The second half of the problem is how Skip counts. Suppose A and B have been handed out and the filter then puts C and D in front, so the order is C, D, A, B. Next(1) refreshes and returns C, which leaves m_Position at 1. Skip(2) now computes PinsLeft as 3, moves the position to 3 and answers NOERROR. In truth only D was left to skip, because A and B would have been passed over by Next in any case. The right answer is S_FALSE.

The third weakness is the failure path in Next. When GetPin returns NULL, the loop releases this call's pins and removes them from the cache tail, but m_Position has already moved past them and past the missing pin. With a filter that reports 3 pins and has only A and B, Next(3) returns VFW_E_ENUM_OUT_OF_SYNC with m_Position at 3. If the filter's version has not changed, the following Next(1) finds nothing left and returns S_FALSE with no pin. A and B were taken back from the caller and are not offered again.

All three come from the same cause: there is no single definition of what one step of the enumeration is, nor of what undoing a step means. I therefore want one small walker that Next and Skip both use. A step looks at the pin at the current position, moves on if that pin has been passed before, and otherwise records it and returns it. The result is S_OK for a new pin, S_FALSE at the end of the list, and VFW_E_ENUM_OUT_OF_SYNC when GetPin gives NULL.

The walker also remembers the position and the number of cached pins at its construction, so Rewind can restore both. Recorded pins always go to the tail, so removing from the tail until the old count is reached takes away exactly what this walk recorded. That also replaces the present scheme in Next, where the release loop uses negative indexes into an already advanced ppPins and calls RemoveTail once per fetched pin.

A smaller alternative would be to have Skip call Next internally and release what it gets. That needs an array of cPins pointers or a loop of single calls. Next also refreshes when the version has changed, while Skip answers VFW_E_ENUM_OUT_OF_SYNC in that case. Skip would still need a way to go back when too few pins remain. Sharing the step rather than the whole method avoids these problems.

The walker lives in this source file, in an unnamed namespace, and takes the position and the cache by reference. A private method on CEnumPins would be the other natural form, but it would have to be declared in the class, and no other source file needs to know about this. The cache is a CGenericList<CBasePin>, so a local typedef of that type is enough to pass m_PinCache in.

In Next the walker has to be constructed after the possible Refresh, not before. Otherwise Rewind would restore a position from the old pin list together with the new count and version. Constructed afterwards, a failure in a call that refreshed goes back to position 0, while the pins from earlier calls remain in the cache. Each pin still gets its AddRef as soon as it is stored, and the failure path releases the first cFetched entries of ppPins by plain index.

With the new lines the first example comes out differently. Skip(1) records A and Next(1) records B. After D is added, Next(3) starts at 0, passes A and B, and returns C and D with S_FALSE and a fetched count of 2. In the second example Skip(2) records D, passes A and B, reaches the end, rewinds m_Position to 1, forgets D again and returns S_FALSE. A following Next(1) then still returns D. In the third example the failed Next(3) leaves the position at 0, so Next(1) returns A.

Some existing answers must not move. Skip(0) still returns NOERROR, because the loop body never runs. With 4 pins, an unchanged list and the position at 3, Skip(2) still answers S_FALSE and leaves the position at 3. A very large cPins is harmless, because the walk ends at m_PinCount rather than at cPins. Skip still answers VFW_E_ENUM_OUT_OF_SYNC straight away when the version has changed.

Two differences are visible to callers apart from the corrected pins. Skip now calls GetPin, so it can discover a missing pin and return VFW_E_ENUM_OUT_OF_SYNC, where today it would step over the gap. Next also no longer moves past a missing pin, so repeating the call gives the same error until the filter changes its version or the caller resets. I think that is right for this error code, whose usual answer is Reset. A caller that ignores it and simply loops until S_FALSE would be affected, which probably deserves a quick check.

The meaning of m_PinCache widens from pins handed out to pins handed out or skipped. The constructor copies the whole cache into a clone, so a clone inherits the skipped pins without further work, and Reset empties the cache, so after it every pin can be returned again. The comments at those places and in Next need the wider wording, and Refresh deserves a sentence on why it leaves the cache alone. The header's comment on the member still says handed out, which is now a little narrow and can be widened when that file is next touched. The cost is a list search per skipped pin, which should not matter for the few pins a filter normally has.

Tests should use a small filter whose pin order, count and version can be changed at will. They should pin down that a skipped pin stays away after a pin is added, also through a clone, and that it returns after Reset. They should check Skip with already returned pins ahead of the position, for both NOERROR and S_FALSE, with a Next afterwards to prove where the enumerator stands. Finally, a filter that reports one pin too many should make Next(3) fail and the next Next(1) return the first pin, with the reference counts balanced.

@@ -6,6 +6,57 @@
 #include <vfwmsgs.h>
 
 #include "basepin.h"
+
+namespace {
+
+// The pins an enumerator is done with: handed out by Next or passed by Skip.
+typedef CGenericList<CBasePin> CPassedPins;
+
+// One call's walk over the filter's pins. It moves the enumerator's own position and list, and can
+// put both back to where the walk began.
+class CPinWalk {
+    CBaseFilter *m_pFilter;
+    const int m_PinCount;
+    int &m_Position;
+    CPassedPins &m_Passed;
+    const int m_StartPosition;
+    const int m_StartPassed;
+
+public:
+    CPinWalk(CBaseFilter *pFilter, int PinCount, int &Position, CPassedPins &Passed)
+        : m_pFilter(pFilter), m_PinCount(PinCount), m_Position(Position), m_Passed(Passed),
+          m_StartPosition(Position), m_StartPassed(Passed.GetCount())
+    {
+    }
+
+    // S_OK with the next pin not passed before (not counted), S_FALSE after the last one,
+    // VFW_E_ENUM_OUT_OF_SYNC when the filter has fewer pins than it said.
+    HRESULT Step(CBasePin **ppPin)
+    {
+        while (m_Position < m_PinCount) {
+            CBasePin *pPin = m_pFilter->GetPin(m_Position);
+            if (pPin == NULL) return VFW_E_ENUM_OUT_OF_SYNC;
+            m_Position++;
+            // After a Refresh restarts at position 0, pins already in the list are passed over,
+            // e.g. with A and B handed out and C added, only C is returned.
+            if (m_Passed.Find(pPin) == NULL) {
+                m_Passed.AddTail(pPin);
+                *ppPin = pPin;
+                return S_OK;
+            }
+        }
+        return S_FALSE;
+    }
+
+    // Step adds at the tail only, so cutting the list to its old length undoes this walk.
+    void Rewind()
+    {
+        m_Position = m_StartPosition;
+        while (m_Passed.GetCount() > m_StartPassed) m_Passed.RemoveTail();
+    }
+};
+
+} // namespace
 
 CEnumPins::CEnumPins(CBaseFilter *pFilter, CEnumPins *pEnumPins)
     : m_Position(0), m_PinCount(0), m_pFilter(pFilter), m_Version(0), m_cRef(1), m_PinCache(NAME("Pin Cache"))
@@ -17,7 +68,7 @@
         m_PinCount = m_pFilter->GetPinCount();
     } else {
         // A clone continues from the same place: position, count, version and the list of pins
-        // already handed out are copied.
+        // already handed out or skipped are copied.
         m_Position = pEnumPins->m_Position;
         m_PinCount = pEnumPins->m_PinCount;
         m_Version = pEnumPins->m_Version;
@@ -74,34 +125,26 @@
     }
     ULONG cFetched = 0;
     // Pins added or removed: look at them all again; the cache keeps those
-    // already handed out from coming twice.
+    // already handed out or skipped from coming again.
     if (AreWeOutOfSync()) Refresh();
+    // Built after the Refresh, so that a rewind goes back to a place in the current pin list.
+    CPinWalk Walk(m_pFilter, m_PinCount, m_Position, m_PinCache);
 
     // E.g. 3 pins, position 1, cPins 5: two pins are fetched and the call returns S_FALSE.
-    while (cFetched < cPins && m_PinCount > m_Position) {
-        CBasePin *pPin = m_pFilter->GetPin(m_Position++);
-        if (pPin == NULL) {
+    while (cFetched < cPins) {
+        CBasePin *pPin = NULL;
+        HRESULT hr = Walk.Step(&pPin);
+        if (hr == S_FALSE) break;
+        if (hr != S_OK) {
             // The filter has fewer pins than it said: release what this call
-            // handed out and report the change.
-            for (ULONG i = 0; i < cFetched; i++) {
-                // ppPins has been advanced once per fetched pin, so negative indexes reach back to
-                // this call's pins; each one fetched was also added to the cache tail, so one
-                // RemoveTail per pin undoes it.
-                ppPins[-(LONG)(i + 1)]->Release();
-                m_PinCache.RemoveTail();
-            }
+            // handed out, go back to where it began and report the change.
+            for (ULONG i = 0; i < cFetched; i++) ppPins[i]->Release();
+            Walk.Rewind();
             if (pcFetched) *pcFetched = 0;
-            return VFW_E_ENUM_OUT_OF_SYNC;
+            return hr;
         }
-        // After a Refresh restarts at position 0, pins already in the cache are passed over, e.g.
-        // with A and B handed out and C added, only C is returned.
-        if (m_PinCache.Find(pPin) == NULL) {
-            *ppPins = pPin;
-            pPin->AddRef();
-            cFetched++;
-            ppPins++;
-            m_PinCache.AddTail(pPin);
-        }
+        pPin->AddRef();
+        ppPins[cFetched++] = pPin;
     }
     if (pcFetched != NULL) *pcFetched = cFetched;
     return cPins == cFetched ? NOERROR : S_FALSE;
@@ -110,11 +153,19 @@
 STDMETHODIMP CEnumPins::Skip(ULONG cPins)
 {
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    // Nothing moves when too few remain: count 4, position 3, Skip(2) answers S_FALSE and leaves
-    // the position at 3.
-    ULONG PinsLeft = static_cast<ULONG>(m_PinCount - m_Position);
-    if (cPins > PinsLeft) return S_FALSE;
-    m_Position += static_cast<int>(cPins);
+    // Passes the pins Next would have returned and remembers them, so that they do not come back
+    // when the pins change later.
+    CPinWalk Walk(m_pFilter, m_PinCount, m_Position, m_PinCache);
+    for (ULONG i = 0; i < cPins; i++) {
+        CBasePin *pPin = NULL;
+        HRESULT hr = Walk.Step(&pPin);
+        if (hr != S_OK) {
+            // Nothing moves when too few remain: count 4, position 3, Skip(2) answers S_FALSE and
+            // leaves the position at 3.
+            Walk.Rewind();
+            return hr;
+        }
+    }
     return NOERROR;
 }
 
@@ -123,11 +174,14 @@
     m_Version = m_pFilter->GetPinVersion();
     m_PinCount = m_pFilter->GetPinCount();
     m_Position = 0;
-    // Unlike Refresh, Reset also forgets the pins handed out, so every pin can be returned again.
+    // Unlike Refresh, Reset also forgets the pins handed out or skipped, so every pin can be
+    // returned again.
     m_PinCache.RemoveAll();
     return S_OK;
 }
 
+// Starts over on the changed pin list. m_PinCache is kept: it tells the pins already handed out or
+// skipped from the new ones.
 STDMETHODIMP CEnumPins::Refresh()
 {
     m_Version = m_pFilter->GetPinVersion();
